In bothTablesSelected, the cash account id expected in the accounts report is read only after the report has run, and it may be empty. A report that damages that id could therefore still pass. The test must expect the id the document had beforehand, and fail if it is missing.

The test reads `cash` from the document's accounts table after `report.Esegui()` has returned, then asks whether `Remaining(report.GetTabellaConti())` contains it. The expected value therefore comes from state that the code under test has already had a chance to change. Nothing checks that the id has any text either. `FindCashAccountRow()` answers -1 when there is no cash account, and `Cell` gives an empty text for a row out of range. `Remaining` probably yields an empty entry for a row with neither account nor group, so an empty `cash` could be found in the list by accident.

Suppose the new document gives the account the id "1000" and a faulty report clears it in both tables. At present `cash` becomes an empty text, and `contains` succeeds as soon as one report row has an empty entry. If the id is read before the report runs, `cash` stays "1000" and `contains` fails, as it should. With a correct report, "1000" is expected and found in both versions, so the test still passes.

I take the id where the opening amount is typed, because the row is already looked up there, and I require it to be non-empty at once. A missing cash account then stops the test at its cause. Hard-coding the id would also make the expectation independent of the report, but it would tie the test to whatever id a new document happens to give, which the present comment deliberately avoids. Adding only a non-empty check at the late reading would catch a cleared id but not one changed to another text in both tables.

The late reading still has some value, because it looks at the document after the run. I keep it as a separate comparison with the earlier id, so a report that alters the cash account in the document's own table fails explicitly. The opening of 1000.00 and the expected category list stay as they are. The comment about not depending on a particular id moves along with the reading it explains.

@@ -71,8 +71,13 @@
     // January lies inside them.
     logic->DatiBaseConta().DataInizio = QStringLiteral("20240101");
     logic->DatiBaseConta().DataFine = QStringLiteral("20241231");
-    QVERIFY(Type(logic->GetTabConti(), logic->FindCashAccountRow(), CashAccounts::Opening,
-                 QStringLiteral("1000.00")));
+    // The id of the cash account is read from the table, so the test does not depend on which id
+    // the new document gives it. It is read before any report runs, so no report can change what
+    // the test expects.
+    const int cashRow = logic->FindCashAccountRow();
+    const QString cash = Cell(logic->GetTabConti(), cashRow, Accounts::Account);
+    QVERIFY(!cash.isEmpty());
+    QVERIFY(Type(logic->GetTabConti(), cashRow, CashAccounts::Opening, QStringLiteral("1000.00")));
     KDTabDati *categories = logic->GetTabCategorie();
     ListaRighe rows;
     // The order of these rows is the order expected at the end, where each category comes before
@@ -110,10 +115,10 @@
     QVERIFY(report.Esegui());
     QVERIFY(report.GetTabellaConti());
     QVERIFY(report.GetTabellaCategorie());
-    // The id of the cash account is read from the table, so the test does not depend on which id
-    // the new document gives it.
-    const QString cash = Cell(logic->GetTabConti(), logic->FindCashAccountRow(), Accounts::Account);
+    // The report must keep the cash account under the id it had before the run.
     QVERIFY(Remaining(report.GetTabellaConti()).contains(cash));
+    // The document's own table must still hold that id as well: a report only reads it.
+    QCOMPARE(Cell(logic->GetTabConti(), logic->FindCashAccountRow(), Accounts::Account), cash);
     // Compared as a whole list, so both a row kept by mistake and a changed order fail. 4000 is
     // gone, while its group CE is still there.
     QCOMPARE(Remaining(report.GetTabellaCategorie()), (QStringList{"3000", "CI", "CE"}));
